When a program runs with a time limit or a stop descriptor, its result waits until every process holding its output streams has closed them. A password command that prints its secret, starts a background agent and exits is therefore reported as timed out, and the agent is killed. Such a run should follow the program itself: soon after it ends, return its complete output and real exit status, and leave running what it left behind. Late output should still get a short chance to arrive. Runs without either bound should keep reading to end of file.

The trouble sits in `drain`. Its loop runs while `open_streams > 0`, and a stream only counts as closed when reading it gives end of file or an error other than `EINTR`. A pipe reaches end of file when every write end is closed, not when the child exits. Any process the child started inherits those write ends, so a background process that never redirects its output keeps `drain` waiting after the child is gone.

Take a password command such as `sleep 1000 & echo secret` with a limit of 60 s. The shell prints the secret and exits at once, but `sleep` still holds both streams. Under the present lines the text `secret` is read within milliseconds, then `poll` waits until the deadline and `drain` returns `Waited::deadline_passed`. The caller gets a timeout, although the command did its work at the very start.

This matters for password commands in particular, because the IMAP and SMTP code both go through `run_password_command` with a limit. Helpers that start a key agent on first use are ordinary there. The header also describes the limit as passing before the program ends, which is not what happened in this example. The process that overstays is one nobody asked to wait for.

The missing information is when the child itself ends. `wait_for_end` already knows how to learn that through a pidfd, but it only runs after `drain` has returned `Waited::done`, which is too late here. So the pidfd has to exist before the streams are read, and both waits should share it. I move its ownership into a small class, `ChildEnd`, that closes the descriptor itself, in the manner of `Pipe`. `wait_for_end` then takes the descriptor and no longer opens or closes one.

Returning the moment the pidfd becomes readable would be the shortest solution, but it could lose output. Everything the child wrote is in the pipes by then, though perhaps not yet read. In addition, a command can legitimately have a helper that prints just after the shell exits, for instance `(sleep 0.2; echo secret) &`. That gives `secret` today and should go on doing so.

I therefore give the streams a linger of 1 s, `kStreamLinger`, counted from the moment the child's end is noticed. During it the loop reads as usual and still finishes at once when both streams reach end of file. An ordinary command that leaves nothing behind closes its streams as it exits, so it never waits for the linger. With `sleep 1000 & echo secret` the result now comes after about one second, with `secret` as output and exit status 0.

The linger must not extend the caller's limit. `wait_end` starts as the deadline and, once the child has ended, becomes the earlier of the deadline and the end of the linger. With a limit of 300 ms and the same command, the wait ends at about 300 ms. Since the child ended in time, the answer is `Waited::done` and not a timeout. If the child is still running when `wait_end` passes, `drain` returns `Waited::deadline_passed` as before.

That creates one case to be careful about. The time can run out in the same pass in which `poll` reports both the child's end and unread data. Returning `Waited::done` there without reading would hand back truncated output as a success, which is worse than a timeout. So before that return, the bytes still in each open pipe are read.

That last read has to be bounded as well. A background process that writes without pause, such as `yes &`, always has more data ready, so reading until the pipe is empty might never finish. `read_waiting` asks for the number of waiting bytes with `FIONREAD` and reads at most that many. The child's own writes came before its end, so they are all included in that count, and the read cannot block on an empty pipe.

A stop keeps its precedence. The check of `fds[2]` comes before the check of the child's end, so a stop that arrives during the linger still gives `Waited::stopped`. The program is on its way out at that point, and its callers rely on the stop ending the command and what it started. I see no reason to weaken that for the sake of one second.

Runs with neither a limit nor a stop descriptor are a different matter. Several callers, the daemon service among them, call `run_process` with only the arguments, and they get all output up to end of file. I do not want to cut that short, so the child's end is watched only when the run is `bounded`, the same condition that already decides the process group. Otherwise the descriptor stays -1, `poll` ignores it, and `wait_for_end` returns immediately as it does now.

If `pidfd_open` fails, the descriptor is also -1. `drain` then waits for end of file, the deadline or the stop, and `wait_for_end` leaves the matter to the plain wait, exactly as today. I considered checking the child periodically with `waitid` for such systems, but that means a second way of waiting with its own timing. It seems a separate decision.

There are two effects a caller can notice. A background process left by a bounded run that ended in time is no longer killed when the limit passes, because there is no timeout any more. That is the intent, and it matches what already happens when such a process has redirected its streams. Also, the read ends of the pipes close when `run_process` returns, so a leftover process that writes to them later gets SIGPIPE. An agent that wants to keep printing has to redirect its output.

Tests should pin down the result of `sleep 1000 & echo secret` under a generous limit: output `secret`, success, no timeout, and a duration far below the limit. A second case with a 300 ms limit should also succeed. A third should let a background helper print after 0.2 s and find its text, and a fourth should run `yes &` with a larger limit and check that the call returns. The existing cases whose shell waits for its background process should still time out or stop, since there the child itself has not ended.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +51,32 @@
   std::array<int, 2> fds_;
 };
 
+// A descriptor (a pidfd) that becomes readable when a child has ended, whoever still
+// holds the child's streams. It does not reap the child, and it closes itself.
+class ChildEnd {
+ public:
+  ChildEnd() = default;
+  ~ChildEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // Once only, and before the child is reaped: its pid could name another process later.
+  void watch(pid_t pid) { fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+  // -1 when no child is watched or the system has no pidfd to give.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 using Clock = std::chrono::steady_clock;
+
+// How long the streams of a child that has ended may stay open before we stop reading
+// them: long enough for a helper that prints just after the child, short enough that an
+// agent left running with the streams open hardly delays the result.
+constexpr std::chrono::milliseconds kStreamLinger{1'000};
 
 // Milliseconds to poll until the deadline (-1: none), 0 once it has passed.
 int poll_timeout(const std::optional<Clock::time_point>& deadline) {
@@ -62,24 +88,57 @@
 // Why a wait for a child stopped waiting.
 enum class Waited { done, deadline_passed, stopped };
 
+// Appends the bytes that wait in a pipe now, and no more, so that a process that keeps
+// writing to the pipe cannot hold us here.
+void read_waiting(int fd, std::string& text) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[8192];
+  while (waiting > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
 // Reads both pipes until both reach end of file, so a child that fills one pipe while
 // we wait on the other cannot deadlock; the deadline or a readable stop_fd (-1: none)
-// ends the wait first.
+// ends the wait first. Once child_fd (a ChildEnd's, -1: none) tells that the child has
+// ended, the pipes get kStreamLinger at most to reach end of file, within the deadline:
+// a process the child left running may hold them open for ever. That counts as done.
 Waited drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text,
-             const std::optional<Clock::time_point>& deadline, int stop_fd) {
-  std::array<pollfd, 3> fds{pollfd{out.read_end(), POLLIN, 0}, pollfd{err.read_end(), POLLIN, 0},
-                            pollfd{stop_fd, POLLIN, 0}};
+             const std::optional<Clock::time_point>& deadline, int stop_fd, int child_fd) {
+  std::array<pollfd, 4> fds{pollfd{out.read_end(), POLLIN, 0}, pollfd{err.read_end(), POLLIN, 0},
+                            pollfd{stop_fd, POLLIN, 0}, pollfd{child_fd, POLLIN, 0}};
+  std::optional<Clock::time_point> wait_end = deadline;
+  bool child_ended = false;
   std::array<std::string*, 2> sinks{&out_text, &err_text};
   int open_streams = 2;
   char buffer[8192];
   while (open_streams > 0) {
-    const int ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
+    const int ready = ::poll(fds.data(), fds.size(), poll_timeout(wait_end));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Waited::done;
     }
     if (fds[2].revents != 0) return Waited::stopped;
-    if (deadline && Clock::now() >= *deadline) return Waited::deadline_passed;
+    if (fds[3].revents != 0) {
+      child_ended = true;
+      fds[3].fd = -1;  // it stays readable and would wake every further poll
+      const Clock::time_point linger_end = Clock::now() + kStreamLinger;
+      wait_end = deadline ? std::min(*deadline, linger_end) : linger_end;
+    }
+    if (wait_end && Clock::now() >= *wait_end) {
+      if (!child_ended) return Waited::deadline_passed;
+      // What the child wrote before its end may still wait in the pipes; without it the
+      // output would be cut short and yet pass for complete.
+      for (size_t i = 0; i < sinks.size(); ++i) {
+        if (fds[i].fd >= 0) read_waiting(fds[i].fd, *sinks[i]);
+      }
+      return Waited::done;
+    }
     for (size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -94,13 +153,13 @@
   return Waited::done;
 }
 
-// Waits until the child has ended, the deadline has passed or stop_fd (-1: none) is
-// readable, without reaping it. For a child that closed its output streams but runs on.
-Waited wait_for_end(pid_t pid, const std::optional<Clock::time_point>& deadline, int stop_fd) {
-  if (!deadline && stop_fd < 0) return Waited::done;  // the plain wait that follows does
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return Waited::done;  // no pidfd: the plain wait that follows has to do
-  std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
+// Waits until the child has ended (child_fd, a ChildEnd's, is readable), the deadline has
+// passed or stop_fd (-1: none) is readable, without reaping it. For a child that closed
+// its output streams but runs on.
+Waited wait_for_end(int child_fd, const std::optional<Clock::time_point>& deadline, int stop_fd) {
+  // Nothing bounds the run, or there is no pidfd: the plain wait that follows has to do.
+  if (child_fd < 0) return Waited::done;
+  std::array<pollfd, 2> fds{pollfd{child_fd, POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
   Waited waited = Waited::done;
   for (;;) {
     const int ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
@@ -110,7 +169,6 @@
     if (ready == 0) waited = Waited::deadline_passed;
     break;
   }
-  ::close(fd);
   return waited;
 }
 
@@ -183,15 +241,21 @@
 
   const std::optional<Clock::time_point> deadline =
       time_limit ? std::optional(Clock::now() + *time_limit) : std::nullopt;
-  auto pid = spawn_child(argv, &actions, time_limit.has_value() || stop_fd >= 0);
+  const bool bounded = time_limit.has_value() || stop_fd >= 0;
+  auto pid = spawn_child(argv, &actions, bounded);
   posix_spawn_file_actions_destroy(&actions);
   if (!pid) return fail("Running `" + argv[0] + "` failed: " + pid.error().message());
   out.close_write();
   err.close_write();
 
   ProcessOutput result;
-  Waited waited = drain(out, err, result.standard_output, result.standard_error, deadline, stop_fd);
-  if (waited == Waited::done) waited = wait_for_end(*pid, deadline, stop_fd);
+  // A bounded run follows the child itself, not whatever it leaves running with its
+  // streams open; a run without bounds reads on to the end of both streams.
+  ChildEnd child_end;
+  if (bounded) child_end.watch(*pid);
+  Waited waited = drain(out, err, result.standard_output, result.standard_error, deadline, stop_fd,
+                        child_end.fd());
+  if (waited == Waited::done) waited = wait_for_end(child_end.fd(), deadline, stop_fd);
   if (waited != Waited::done) {
     // The group id is the child's pid. Whatever the child started stays in its group
     // unless it left on purpose, and so dies with it; the pipes are not read any further,
@@ -214,7 +278,9 @@
 
 Result<std::string> run_password_command(std::string_view protocol, const std::string& command,
                                          std::chrono::seconds time_limit) {
-  // Mail work waits for the command, so a stop of that work ends it (net/stop.h).
+  // Mail work waits for the command, so a stop of that work ends it (net/stop.h). The
+  // time limit is for the command alone: a key agent it starts and leaves running neither
+  // uses the limit up nor is killed by it once the command has ended.
   auto output = run_shell_command(command, time_limit, net::stop_event_fd());
   if (!output) return fail(fmt::format("Running the {} password command failed: {}", protocol, output.error().message()));
   if (output->stopped)
